A voice note can get stuck for good. If the recorder never reports that recording has begun, never finishes the file, or never reads back the finished file's length, the control stays in Starting or Stopping until something cancels it, and the user is told nothing.

After a reasonable wait at these three steps, the attempt should end as a failure, with the usual notice and a control that is ready for a new recording. The unresponsive recorder must not be used for that recording. If it does deliver something later, that audio must be deleted and never sent.

The microphone permission question may still take as long as the user needs.

The recorder is driven by coroutines that await it directly. `start()` awaits `recorder->start(...)`, `stopAndSend()` awaits `recorder->stop()`, and `handOn()` awaits `recorder->storedDuration(path)`. None of these waits has an upper bound. A recorder that throws is handled, because the catch blocks log the failure, return to Idle and emit a notice. A recorder that simply never completes reaches none of that code.

The consequence is visible in the phase. While `recorder->start()` is pending the object is in Starting, and while `stop()` or `storedDuration()` is pending it is in Stopping. Only `cancel()` or destruction gets it out. The button runs `stopAndSend()` detached, so no caller up the chain notices the silence either. An audio driver that hangs while it opens or closes a device is a realistic way to get there.

The building block already exists: `base::withTimeout` in `base/async.h`, a header this file includes. It runs on the environment's clock, so a fake clock can step through the limit, and it raises `TimeoutError` when the time is up. That error is a `std::exception`, so the existing catch blocks receive it, and the user gets a notice through the same path as any other failure.

Wrapping the three calls in `withTimeout` alone would not be safe, though. The timed-out task runs on to its end, and that task is a member coroutine of the recorder. Once `start()` or `stopAndSend()` returns, its local `recorder` share is gone, and if the member is also let go the recorder could be destroyed under its own running coroutine. So the pending call needs a share of its own. I put that share in a small `Waiting` struct, which `runToEnd()` holds until the call has really finished.

The second reason for a wrapper is the late answer. If `recorder->start()` completes after the wait was given up, the microphone is recording into a file nobody will ever stop. If `stop()` completes late, it delivers a path nobody reads. `runToEnd()` therefore checks `givenUp` when the answer arrives and hands it to a cleanup callback supplied by the caller. A late start goes through `discard()`, and a late stop has its file removed. A late length reading removes the file again, because the first removal may have failed while the file was open for reading.

I considered calling `recorder->cancel()` as soon as the limit passes, which might free the microphone sooner. The interface does not say what `cancel()` does while a `start()` or `stop()` is still pending, and `abandon()` already avoids that overlap: for a start under way its comment says the file is deleted once the recorder has started. I follow the same rule and clean up after the answer. The cost is that a recorder that never answers keeps its file, and possibly the device, until the program ends, and I see no safe way around that from here.

The recorder that owes an answer must not serve the next recording. After an ordinary failure `recorder_` stays and is used again, which is fine because that call is over. After a missed limit a second `start()` on the same object could meet the late result of the first. So the catch blocks reset `recorder_` in that one case, and the existing `if (!recorder_)` line in `start()` then makes a new one. Both resets happen only when the run is still current, so a newer run's recorder is left alone.

To tell the two cases apart I use a distinct error, `NoAnswer`, derived from `base::TimeoutError`. The recorder may raise a `TimeoutError` of its own, and that one means the call has ended. `answerWithin()` looks at `answered` and rethrows such an error untouched, so its text and the reuse of the recorder stay as they are. Only when the call is still open does it set `givenUp` and throw `NoAnswer`.

The permission question gets no limit. `hasPermission()` may be waiting for the system to ask the user, and someone who takes a minute to read that prompt has done nothing wrong. I write that down as a comment beside the call, since the missing limit would otherwise look like an oversight next to the other three.

For the values, starting gets 15000 ms, which should be well beyond what opening a microphone needs. Finishing the file and reading its length each get 20000 ms plus a tenth of the recording, because a longer file plausibly takes longer to close. A recording of 3000 ms thus allows 20300 ms for each step, and one of 60000 ms allows 26000 ms. The recorded time comes from the clock, which can be set back, so a negative value counts as zero in this sum.

Take a recorder whose `start()` never completes. At present the phase is Starting after 15 seconds, and it is still Starting after an hour. With the limit, at 15000 ms the catch block logs the failure, drops the recorder, goes to Idle and emits a notice that opens with "Couldn't start recording: ". The rest comes from `failureWords()`, which by its description keeps the text of the program's own failures, so it should read "the microphone did not start in time". If the recorder then starts at 40000 ms, `discard()` cancels it and the state is not touched.

Now take a 3000 ms recording whose `stop()` hangs. At present the phase remains Stopping. With the limit, the wait ends at 20300 ms with the notice from `damagedText()`, which already asks the user to record the note again, and the phase becomes Idle. If `stop()` delivers its path afterwards, that file is deleted and no note is handed on. When `stop()` answers in time but `storedDuration()` hangs, the path is already set, so the catch block removes the file itself.

Cancelling during one of these waits keeps its meaning. The generation no longer matches, so a limit that passes afterwards neither emits a notice nor touches `recorder_`, and a late start or stop still gets cleaned up through `runToEnd()`. If the recorder answers within the limit, the coroutine sees that it is outdated and discards the recording as it does now. The comments on `abandon()`, `toIdle()` and the creation of a new recorder describe who deletes what and when the recorder is reused, so they have to mention the new case.

Tests should use a fake clock and a recorder whose answers are held back. They should pin the phase just before and at each limit, the single notice, and that the next `start()` asks the audio service for a new recorder. They should also release the held answers afterwards and check that the file is gone, that `recorded()` was not emitted, and that a newer recording is undisturbed. A permission answer held for longer than 15000 ms should still lead to a recording. Finally, a recorder that throws its own `TimeoutError` should still be the one used for the next attempt.

@@ -4,7 +4,8 @@
  * or destruction can come during any wait. abandon() therefore raises generation_, and each
  * coroutine compares it with the number it began with before touching the object again. The file
  * is deleted on the ways out that do not send it; a note that passes judge() leaves through
- * recorded().
+ * recorded(). A recorder that does not start, finish or read back a file within its limit counts
+ * as failed: the run ends with a notice, and what the recorder still delivers is deleted.
  */
 #include "features/chat/voice_note/voice_note_recorder_state.h"
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/async.h"
 #include "base/clock.h"
@@ -26,6 +31,79 @@
 
 const QString kRecorderTag = QStringLiteral("[voice-note] ");
 
+// How long a recorder may take until sound reaches the file. Generous, since giving up on a
+// microphone that is merely slow would be worse than a longer wait.
+constexpr base::Millis kStartLimit{15000};
+// How long it may take to finish the file, and as long again to read its length back; see
+// finishLimit().
+constexpr base::Millis kFinishLimit{20000};
+
+// A tenth of the recording comes on top, because a longer file can take longer to finish.
+base::Millis finishLimit(base::Millis recorded) {
+    // The clock can be set back during a recording, which makes `recorded` negative.
+    return kFinishLimit + std::max(base::Millis(0), recorded) / 10;
+}
+
+// The limit passed while the recorder's call was still running. A type of its own, because a
+// recorder can also fail with a TimeoutError by itself, and then its call is over.
+class NoAnswer final : public base::TimeoutError {
+public:
+    explicit NoAnswer(const QString& message) : base::TimeoutError(message) {}
+};
+
+bool unanswered(const std::exception& e) {
+    return dynamic_cast<const NoAnswer*>(&e) != nullptr;
+}
+
+// What a wait and the recorder's call that it waits for know of each other.
+struct Waiting {
+    // The call is a coroutine of the recorder, so the recorder has to live until the call ends,
+    // also when nobody waits for it any more.
+    std::shared_ptr<platform::AudioRecorder> recorder;
+    bool answered = false;
+    bool givenUp = false;
+};
+
+// Sees the recorder's call through to its end. An answer that comes after the wait was given up
+// goes to `late`, which deletes what the recorder has written.
+template <typename T, typename Late>
+QCoro::Task<T> runToEnd(QCoro::Task<T> call, std::shared_ptr<Waiting> waiting, Late late) {
+    try {
+        const T answer = co_await call;
+        waiting->answered = true;
+        if (waiting->givenUp) {
+            base::log(kRecorderTag + QStringLiteral("late answer of a recorder given up on"));
+            late(answer);
+        }
+        co_return answer;
+    } catch (...) {
+        waiting->answered = true;
+        // Nobody else hears of a failure that comes this late.
+        if (waiting->givenUp)
+            base::log(kRecorderTag + QStringLiteral("late failure: ") +
+                      base::errorText(std::current_exception()));
+        throw;
+    }
+}
+
+// The answer of a recorder's call, or NoAnswer with the text `problem` when it has not come
+// within `limit`. The call itself cannot be broken off; runToEnd() stays with it.
+template <typename T, typename Late>
+QCoro::Task<T> answerWithin(base::Millis limit, std::shared_ptr<platform::AudioRecorder> recorder,
+                            QCoro::Task<T> call, QString problem, Late late) {
+    const auto waiting = std::make_shared<Waiting>();
+    waiting->recorder = std::move(recorder);
+    try {
+        co_return co_await base::withTimeout(runToEnd(std::move(call), waiting, std::move(late)),
+                                             limit);
+    } catch (const base::TimeoutError&) {
+        // The recorder's own TimeoutError is a failure like any other.
+        if (waiting->answered) throw;
+        waiting->givenUp = true;
+        throw NoAnswer(problem);
+    }
+}
+
 }  // namespace
 
 VoiceNoteRecorderState::VoiceNoteRecorderState(QObject* parent)
@@ -49,7 +127,8 @@
 QCoro::Task<> VoiceNoteRecorderState::start() {
     if (phase_ != Phase::Idle) co_return;
     const quint64 generation = ++generation_;
-    // abandon() lets go of the recorder, so the next recording after a cancel makes a new one.
+    // abandon() lets go of the recorder, and so does a run that got no answer from it in time.
+    // The next recording then makes a new one.
     if (!recorder_) recorder_ = audio_.createRecorder();
     // The local share keeps the recorder alive through the waits even when abandon() resets the
     // member or this object is deleted.
@@ -60,6 +139,7 @@
     // self is tested first, so generation_ is not read from a deleted object.
     auto current = [&] { return self && generation_ == generation; };
     try {
+        // Without a limit: the system may be asking the user, who can take any time to answer.
         const bool granted = co_await recorder->hasPermission();
         if (!current()) co_return;
         if (!granted) {
@@ -69,7 +149,14 @@
             co_return;
         }
         const QString path = filePathFor(folders_.temporary(), base::Clock::instance().now());
-        (void)co_await recorder->start(path, platform::RecordConfig{});
+        // Called only if the recorder starts after the limit, when nobody would stop it any more.
+        const auto dropLate = [recorder](const QString&) {
+            base::runDetached(discard(recorder), kRecorderTag + QStringLiteral("late discard "));
+        };
+        (void)co_await answerWithin(kStartLimit, recorder,
+                                    recorder->start(path, platform::RecordConfig{}),
+                                    QStringLiteral("the microphone did not start in time"),
+                                    dropLate);
         if (!current()) {
             // Cancelled or abandoned while the recorder was getting ready.
             co_await discard(recorder);
@@ -78,6 +165,8 @@
     } catch (const std::exception& e) {
         base::log(kRecorderTag + QStringLiteral("start failed: ") + base::errorText(e));
         if (!current()) co_return;
+        // Its start is still under way and must not meet the next recording.
+        if (unanswered(e)) recorder_.reset();
         toIdle();
         emit notice(QStringLiteral("Couldn't start recording: ") + failureWords(e),
                     kNoticeDuration);
@@ -117,7 +206,14 @@
     auto current = [&] { return self && generation_ == generation; };
     std::optional<QString> path;
     try {
-        path = co_await recorder->stop();
+        // Called only if the file is finished after the limit, when the user has already been
+        // told that the note is lost.
+        const auto dropLate = [](const std::optional<QString>& file) {
+            if (file && !file->isEmpty()) QFile::remove(*file);
+        };
+        path = co_await answerWithin(finishLimit(recorded), recorder, recorder->stop(),
+                                     QStringLiteral("the recorder did not finish in time"),
+                                     dropLate);
         if (path && path->isEmpty()) path.reset();
         if (path && !current()) {
             // Abandoned while the recorder was finishing the file.
@@ -143,6 +239,9 @@
         base::log(kRecorderTag + QStringLiteral("stop failed: ") + base::errorText(e));
         // A path is set only if the failure came after the recorder had handed over its file.
         if (path) QFile::remove(*path);
+        // Its stop or its reading of the file is still under way and must not meet the next
+        // recording.
+        if (current() && unanswered(e)) recorder_.reset();
         if (current()) emit notice(damagedText(), kNoticeDuration);
     }
     // After a cancel the phase is Idle already, or belongs to a newer recording that must not be
@@ -158,7 +257,13 @@
                                              quint64 generation) {
     // What is sent is what the file holds: its own length names it, and a file that lost
     // what was said is refused instead of going out as if it were whole.
-    const std::optional<base::Millis> stored = co_await recorder->storedDuration(path);
+    // When the limit passes, stopAndSend() deletes the file, which can fail while the recorder
+    // still has it open. The late answer means that it is closed, so it is deleted then.
+    const auto dropLate = [path](const std::optional<base::Millis>&) { QFile::remove(path); };
+    const std::optional<base::Millis> stored =
+        co_await answerWithin(finishLimit(recorded), recorder, recorder->storedDuration(path),
+                              QStringLiteral("the file's length could not be read in time"),
+                              dropLate);
     if (!self || self->generation_ != generation) {
         QFile::remove(path);
         co_return;
@@ -222,7 +327,8 @@
     phase_ = Phase::Idle;
     elapsed_ = base::Millis(0);
     // A stop already under way deletes the file itself when it learns of the new generation;
-    // a start under way does so once the recorder has started.
+    // a start under way does so once the recorder has started. If the limit of either passes
+    // first, runToEnd() has the file deleted when the recorder answers after all.
     if (was == Phase::Recording)
         base::runDetached(discard(recorder_), kRecorderTag + QStringLiteral("discard "));
     // discard() has its own share by now, so the old recorder can finish cancelling while the next
@@ -230,8 +336,9 @@
     recorder_.reset();
 }
 
-// The end of a run that was not cancelled: the generation and the recorder stay, so the caller
-// still counts as current and the recorder is used again.
+// The end of a run that was not cancelled: the generation stays, so the caller still counts as
+// current. The recorder stays too and is used again, unless the caller has let go of it because
+// it gave no answer in time.
 void VoiceNoteRecorderState::toIdle() {
     ticker_.stop();
     phase_ = Phase::Idle;
